A ghost carrier is meant to wake one of its escorts at random every 2 to 4 s, but many rounds come to nothing. The draw also lands on children that are already gone, so the attack slows as the swarm shrinks. It can also pick the same child repeatedly while others never dive. Make each round go to a living child that can be woken, and let the children take turns, so that none is picked again while another that can be woken has had fewer turns. Keep the pace and the random choice. A round with nobody to wake should simply pass.

SelectChild draws an index over the whole of _child, from 0 to _child.size() - 1, and then looks at what it has drawn. An entry of _child reads empty once its object is gone, but it stays in the vector. A draw that lands on such an entry wakes nobody, and the routine still waits the full 2 to 4 s before it tries again. The comment beside the draw says so openly, and the result contradicts the header, which promises that one child is woken every 2 to 4 s.

The loss grows with the player's success. Take a swarm of 19, the largest the header allows, with 15 children shot down. The present draw is range(0, 18), and only 4 of the 19 possible results name a living child. About four rounds in five do nothing, so at an average wait of 3 s the survivors are woken roughly every 14 s. With the draw limited to the survivors, the same state gives range(0, 3), and every round wakes one of them as long as they are all ready.

The second weakness is repetition. A woken child stays in _child, and nothing records that it has already been picked. In a swarm of 10 where place 3 is woken first, the next draw is again range(0, 9), so place 3 comes up with a chance of one in ten while nine others have not moved at all. With turns, the second round has the nine places 0 to 2 and 4 to 9 to choose from. The draw becomes range(0, 8), and a result of 3 now means place 4.

I split the selection into two questions. The first is who can be woken now: the child exists, the finder in escortOn_ returns an escort for it, and that escort's canInvoke is still false. The second is whose turn it is: among those that can be woken, the places with the fewest wakes so far. Each question becomes a small free function in an unnamed namespace, because the header stays as it is and neither function needs anything of the carrier beyond its arguments.

Leaving out children whose canInvoke is already true takes nothing away from the present behaviour. Setting a true flag to true again has no effect, so such a round is wasted today just like one that hits an empty entry. The escort probably lowers the flag when it starts its dive, and that still has to be checked in EscortFollower. If some escort kind leaves the flag up, its children are picked once each and later rounds pass without a wake, which matches what setting the flag again achieves today.

The turns need memory that survives from one round to the next. At present SelectChild ends every round by starting itself again by name, so anything local to it is lost. Adding a member to GhostCarrier would mean changing the header for something only this routine uses. Turning the routine into a loop is simpler: the vector of counts lives in the coroutine frame and lasts as long as the routine does. The timing is unaffected, because startRoutine runs a body at once up to its first wait, and a loop likewise goes straight on to the next selection.

The obvious smaller fix is to erase empty entries from _child before drawing. I decide against it because the header documents _child as being in spawn order with entries that read empty, and other code may rely on that. Erasing would also shift the places, and the counts are kept by place. Redrawing until a living child comes up is no better: it uses an unpredictable number of random values, and it never finishes if nobody can be woken.

The count is taken over the children that are ready, not over the whole swarm. Suppose one child has never been woken but its escort sits on an inactive object, so the finder returns null. If the minimum came from the whole swarm, that child would hold everyone else back indefinitely. As it is, the others go on taking turns among themselves, and the child comes first once it can be woken, because its count is the lowest.

Several states lead to a round without a wake: no ship, no child left, or no escort that is ready. In each of them the routine makes no selection draw and goes on to the usual wait, so waking resumes by itself later. An empty list of candidates must not reach range, because range(0, -1) swaps its bounds and could return -1. The check on turn.empty() prevents that. The counts are resized in each round that has a ship, which keeps the existing values and would also cope with a routine started by name before the swarm is complete.

The pointers to escorts need care, since a child can be destroyed during any wait. The vector of ready escorts is declared inside the block that does the selection, so it is gone before co_await suspends the routine. Only the plain counts are carried across the wait. Scanning at most 19 children every few seconds costs very little, so there is no reason to cache the candidates.

The random sequence changes, and this is the one side effect that reaches beyond the carrier, because the whole game shares one random source. The first wake of a swarm in which every child is ready uses the same bounds as today and picks the same place. Later rounds draw from a smaller range whenever some place is not in turn, and a round without candidates skips the selection draw. Any check that pins a seeded run past that point has to be looked at again. The draw for the wait keeps its bounds, so the pace stays at 2 to 4 s.

A test should pin the turns and the gone children separately. For the turns, a swarm whose test escorts lower canInvoke after each wake should see every child woken once before any child is woken twice, whatever the seed. For the gone children, destroying all but one child should leave that one being picked in every round in which its flag is down. A third case with every flag still up should show no change on any child, and then a wake in the next round after one flag is lowered.

@@ -2,10 +2,15 @@
  * Releases a swarm and then wakes its members one by one. start() launches ChildSpawn, which fills
  * _child and raises canChildAttak and canDestroy only when it has finished. frameStep polls the
  * two flags: the first starts the SelectChild loop, the second lets the carrier ask for its own
- * removal. The escort type enters only through the finder function that GhostCarrierOf hands to
- * the base.
+ * removal. SelectChild draws among the children that can be woken at that moment and lets them take
+ * turns, so the pace of the attack holds while the swarm shrinks. The escort type enters only
+ * through the finder function that GhostCarrierOf hands to the base.
  */
 #include "game/squadrons/EnemyGosth/Enemy_Gosth.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -17,6 +22,41 @@
 #include "game/squadrons/SquadronKit.h"
 
 namespace game {
+
+namespace {
+
+// The escorts that can be woken now, each at its child's place in the swarm. A place holds null if
+// the child is gone, has no active escort, or was woken and has not taken up the call yet.
+std::vector<EscortFollower*> readyEscorts(const std::vector<engine::Ref<engine::Object>>& swarm,
+                                          EscortFollower* (*escortOn)(const engine::Object& child)) {
+    std::vector<EscortFollower*> ready(swarm.size(), nullptr);
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+        const engine::Object* child = swarm[i].get();
+        if (!child) continue;
+        EscortFollower* escort = escortOn(*child);
+        if (escort && !escort->canInvoke) ready[i] = escort;
+    }
+    return ready;
+}
+
+// The places whose turn it is: of the ready ones, those woken least often so far. Only ready places
+// set the minimum, so a child that cannot be woken does not hold up the others.
+std::vector<std::size_t> nextInTurn(const std::vector<EscortFollower*>& ready,
+                                    const std::vector<int>& wakes) {
+    std::vector<std::size_t> turn;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (!ready[i] || wakes[i] > fewest) continue;
+        if (wakes[i] < fewest) {
+            fewest = wakes[i];
+            turn.clear();
+        }
+        turn.push_back(i);
+    }
+    return turn;
+}
+
+}  // namespace
 
 template <class T>
 void GhostCarrier::describeCarrier(engine::Describe<T>& d) {
@@ -58,6 +98,8 @@
 
 void GhostCarrier::frameStep(float) {
     if (!_player) _player = squadron::findShip(world());
+    // Started once: SelectChild loops by itself, and a second copy would double the pace and count
+    // the turns on its own.
     if (canChildAttak) {
         startRoutine("SelectChild");
         canChildAttak = false;
@@ -86,7 +128,8 @@
     // takes 3.3 s, and the flags rise 2 s after that.
     int k = rnd.range(0, static_cast<int>(childPref.size()) - 1);
     for (int i = 0; i < n; ++i) {
-        // Top-level: the swarm outlives its carrier and its wave.
+        // Top-level: the swarm outlives its carrier and its wave. A child keeps its place in _child
+        // even when it is gone, as SelectChild counts the turns by place.
         _child.emplace_back(
             world().instantiate(childPref[k], transform().position(), transform().rotation()));
         co_await engine::seconds(kChildSpacing);
@@ -97,17 +140,26 @@
 }
 
 engine::Routine GhostCarrier::SelectChild() {
-    if (_player && !_child.empty()) {
-        // Gone children are drawn too, and then nobody wakes: the swarm thins out.
-        int i = engine::random().range(0, static_cast<int>(_child.size()) - 1);
-        engine::Object* child = _child[i].get();
-        // A woken child stays in _child, so a later draw can land on it again.
-        if (child && _player)
-            if (EscortFollower* escort = escortOn_(*child)) escort->canInvoke = true;
+    // How often the child at each place of _child has been woken. The routine loops rather than
+    // starting itself anew, which would forget these counts.
+    std::vector<int> wakes;
+    for (;;) {
+        if (_player) {
+            wakes.resize(_child.size());
+            // Looked up afresh each round and dropped before the wait, in which any child may go.
+            const auto ready = readyEscorts(_child, escortOn_);
+            const auto turn = nextInTurn(ready, wakes);
+            if (!turn.empty()) {
+                int k = engine::random().range(0, static_cast<int>(turn.size()) - 1);
+                ready[turn[k]]->canInvoke = true;
+                ++wakes[turn[k]];
+            }
+        }
+        // The wait runs even without a ship or a ready child, so waking resumes by itself once
+        // there are both.
+        co_await engine::seconds(
+            static_cast<float>(engine::random().range(kShortestWake, kLongestWake)));
     }
-    // The wait runs even without a ship, so waking resumes by itself once frameStep has found one.
-    co_await engine::seconds(static_cast<float>(engine::random().range(kShortestWake, kLongestWake)));
-    startRoutine("SelectChild");
 }
 
 }  // namespace game
